Today the same key has to be entered by hand in several places: its definition, the list from GetAllKeys and, where it applies, the modifier or mouse test. Forgetting one still compiles, and the key then counts as invalid or as the wrong kind. A new key should need to be entered and classified once for all of these; its display text may stay separate. The list should also be correct when GetAllKeys is first called during another source file's static setup, which can currently fill it with unconstructed keys. Existing names, list order and answers must stay the same.

The opening comment already describes the problem. A new key needs a definition, a place in GetAllKeys and, where they apply, an entry in the modifier or mouse test and in the display table. The compiler doesn't tie these places together. If a constant has a definition but is left out of the list in GetAllKeys, the code builds, yet the key is not valid, because validity means being in the list. Nothing at the definition hints at the omission.

A forgotten entry in IsModifierKey is just as quiet. Suppose someone introduces a constant called RightMenu that is meant as a modifier, and enters it in the definitions and the list but not in the chain of comparisons. IsModifierKey then returns false for it. IsValidChord in InputChord.h accepts a key that is valid and not a modifier, so the modifier on its own would pass as a complete chord. What should be one decision about the key is currently spread over three places.

The second weakness is the one the comment above GetAllKeys admits. The static array copies the EKeys constants on the first call. If that call comes from another source file's static setup, constants such as EKeys::A may not be constructed yet, and the array copies whatever they hold, probably an empty name. Since the array is a function-local static, it is never rebuilt, so the bad entries stay for the rest of the run.

I want each key written in exactly one group, with everything else generated from the groups. The file already uses a macro, TESKU_DEFINE_KEY, to turn an identifier into both a constant and its text, so list macros that take another macro as their parameter fit naturally. There are three groups: ordinary keys, modifiers and mouse keys. TESKU_ALL_KEYS joins them in that order. Applying it to TESKU_DEFINE_KEY gives the definitions, and applying it to a second small macro gives the entries of the array.

A runtime table of structs with a name and a kind would also hold the classification in one place. However, the EKeys constants are separate static members declared in the header, so each still needs its own definition, and the names would be written twice again. The preprocessor can generate both from one spelling. It also makes one mistake visible: a key put in two groups is defined twice and fails to compile. A key declared in the header but put in no group has no definition, so using it fails at link time instead of quietly giving an invalid key.

For the array entries I build FKey(TEXT(#Name)) instead of naming the constant. FKey compares only by its KeyName, so a key built from the same text equals the constant. This removes the dependence on the order in which source files are initialized. The definitions already construct names during static setup, so this asks nothing new of FName. It doesn't make the constants themselves safe that early: a caller that passes EKeys::A before it is constructed still passes an unconstructed key. Only the lists become independent of that.

IsModifierKey and IsMouseButton each get a small static array built from their own group and search it with Contains. I could expand the group into a chain of == comparisons against the constants, but that would need another macro and would keep the dependence on initialization order. The arrays hold eight and five keys, so a linear search costs about as much as the present chain. The two wheel directions stay in the mouse group, because the existing comment says they count as buttons, and this work shouldn't change that.

The order of the list has to survive, since the header promises a fixed order. At present there are 26 letters, 10 digits, 12 function keys and 14 editing and arrow keys, so LeftShift is at index 62 and LeftMouseButton at index 70, with 75 keys in total. The groups keep the same sequence, so these indexes don't move. FKey(TEXT("LeftShift")) makes IsModifierKey return true today through the first comparison, and afterwards because the modifier array contains an equal key. EKeys::MouseScrollUp gives true from IsMouseButton both ways, and EKeys::Invalid gives false from both tests because its empty name matches no entry.

The display table stays as it is. Its rows exist only for names that read badly, and by the opening comment the text is looked up by name, so it is a matter of wording and not of classification. Giving every key a second column would mostly repeat the name. The opening comment does have to change, because it tells maintainers to visit places they no longer need to visit. The comment above GetAllKeys must also lose its warning. The helper macros should be undefined after their last use so that they don't leak if source files are compiled together.

A test should pin the 75 entries, the indexes of A, LeftShift and LeftMouseButton, and the fact that no key answers true to both IsModifierKey and IsMouseButton. It should also check that the eight modifiers and the five mouse keys are the only ones for which these tests return true. The early first call is harder to test reliably, because the initialization order between source files isn't specified. There the construction from names has to be the argument.

@@ -1,47 +1,44 @@
 /*
  * Defines the key constants, the list of them all, and the questions a key answers about itself. A
- * key is known by its name: validity means being in the list, the modifier and mouse tests compare
- * with fixed constants, and the display text is looked up by name. A new key therefore needs a
- * definition, a place in GetAllKeys and, where they apply, an entry in those tests and in the
- * display table.
+ * key is known by its name: validity means being in the list, the modifier and mouse tests search
+ * their own group of keys, and the display text is looked up by name. Besides its declaration, a
+ * new key therefore needs a place in one of the groups below and, if its name reads badly, a row in
+ * the display table.
  */
 #include "InputCoreTypes.h"
+
+// Every key but Invalid stands in exactly one of these groups. The constants, the list of all keys
+// and the modifier and mouse tests are made from them. GetAllKeys follows the order written here.
+#define TESKU_ORDINARY_KEYS(Key) \
+	Key(A) Key(B) Key(C) Key(D) Key(E) Key(F) Key(G) Key(H) Key(I) Key(J) Key(K) Key(L) Key(M) \
+	Key(N) Key(O) Key(P) Key(Q) Key(R) Key(S) Key(T) Key(U) Key(V) Key(W) Key(X) Key(Y) Key(Z) \
+	Key(Zero) Key(One) Key(Two) Key(Three) Key(Four) Key(Five) Key(Six) Key(Seven) Key(Eight) Key(Nine) \
+	Key(F1) Key(F2) Key(F3) Key(F4) Key(F5) Key(F6) Key(F7) Key(F8) Key(F9) Key(F10) Key(F11) Key(F12) \
+	Key(Enter) Key(Escape) Key(Tab) Key(BackSpace) Key(Delete) Key(SpaceBar) Key(Home) Key(End) Key(PageUp) Key(PageDown) \
+	Key(Up) Key(Down) Key(Left) Key(Right)
+#define TESKU_MODIFIER_KEYS(Key) \
+	Key(LeftShift) Key(RightShift) Key(LeftControl) Key(RightControl) Key(LeftAlt) Key(RightAlt) Key(LeftCommand) Key(RightCommand)
+#define TESKU_MOUSE_KEYS(Key) \
+	Key(LeftMouseButton) Key(RightMouseButton) Key(MiddleMouseButton) Key(MouseScrollUp) Key(MouseScrollDown)
+#define TESKU_ALL_KEYS(Key) TESKU_ORDINARY_KEYS(Key) TESKU_MODIFIER_KEYS(Key) TESKU_MOUSE_KEYS(Key)
 
 // The identifier becomes the key's name as well: SpaceBar defines EKeys::SpaceBar with the text
 // "SpaceBar". Renaming a constant thus changes its name text, and its row in GetDisplayName must
 // follow.
 #define TESKU_DEFINE_KEY(Name) const FKey EKeys::Name(TEXT(#Name));
-TESKU_DEFINE_KEY(A) TESKU_DEFINE_KEY(B) TESKU_DEFINE_KEY(C) TESKU_DEFINE_KEY(D) TESKU_DEFINE_KEY(E) TESKU_DEFINE_KEY(F)
-TESKU_DEFINE_KEY(G) TESKU_DEFINE_KEY(H) TESKU_DEFINE_KEY(I) TESKU_DEFINE_KEY(J) TESKU_DEFINE_KEY(K) TESKU_DEFINE_KEY(L)
-TESKU_DEFINE_KEY(M) TESKU_DEFINE_KEY(N) TESKU_DEFINE_KEY(O) TESKU_DEFINE_KEY(P) TESKU_DEFINE_KEY(Q) TESKU_DEFINE_KEY(R)
-TESKU_DEFINE_KEY(S) TESKU_DEFINE_KEY(T) TESKU_DEFINE_KEY(U) TESKU_DEFINE_KEY(V) TESKU_DEFINE_KEY(W) TESKU_DEFINE_KEY(X)
-TESKU_DEFINE_KEY(Y) TESKU_DEFINE_KEY(Z)
-TESKU_DEFINE_KEY(Zero) TESKU_DEFINE_KEY(One) TESKU_DEFINE_KEY(Two) TESKU_DEFINE_KEY(Three) TESKU_DEFINE_KEY(Four)
-TESKU_DEFINE_KEY(Five) TESKU_DEFINE_KEY(Six) TESKU_DEFINE_KEY(Seven) TESKU_DEFINE_KEY(Eight) TESKU_DEFINE_KEY(Nine)
-TESKU_DEFINE_KEY(F1) TESKU_DEFINE_KEY(F2) TESKU_DEFINE_KEY(F3) TESKU_DEFINE_KEY(F4) TESKU_DEFINE_KEY(F5) TESKU_DEFINE_KEY(F6)
-TESKU_DEFINE_KEY(F7) TESKU_DEFINE_KEY(F8) TESKU_DEFINE_KEY(F9) TESKU_DEFINE_KEY(F10) TESKU_DEFINE_KEY(F11) TESKU_DEFINE_KEY(F12)
-TESKU_DEFINE_KEY(Enter) TESKU_DEFINE_KEY(Escape) TESKU_DEFINE_KEY(Tab) TESKU_DEFINE_KEY(BackSpace) TESKU_DEFINE_KEY(Delete)
-TESKU_DEFINE_KEY(SpaceBar) TESKU_DEFINE_KEY(Home) TESKU_DEFINE_KEY(End) TESKU_DEFINE_KEY(PageUp) TESKU_DEFINE_KEY(PageDown)
-TESKU_DEFINE_KEY(Up) TESKU_DEFINE_KEY(Down) TESKU_DEFINE_KEY(Left) TESKU_DEFINE_KEY(Right)
-TESKU_DEFINE_KEY(LeftShift) TESKU_DEFINE_KEY(RightShift) TESKU_DEFINE_KEY(LeftControl) TESKU_DEFINE_KEY(RightControl)
-TESKU_DEFINE_KEY(LeftAlt) TESKU_DEFINE_KEY(RightAlt) TESKU_DEFINE_KEY(LeftCommand) TESKU_DEFINE_KEY(RightCommand)
-TESKU_DEFINE_KEY(LeftMouseButton) TESKU_DEFINE_KEY(RightMouseButton) TESKU_DEFINE_KEY(MiddleMouseButton)
-TESKU_DEFINE_KEY(MouseScrollUp) TESKU_DEFINE_KEY(MouseScrollDown)
+TESKU_ALL_KEYS(TESKU_DEFINE_KEY)
 #undef TESKU_DEFINE_KEY
 const FKey EKeys::Invalid;
 
-// The list is built on the first call and then shared. A first call during another source file's
-// static setup could copy keys that are not yet constructed. Invalid is left out, so it never
-// counts as valid.
+// Makes a list entry from the name instead of copying the constant, which may not be constructed
+// yet when a list is first needed during another source file's static setup.
+#define TESKU_LIST_KEY(Name) FKey(TEXT(#Name)),
+
+// The list is built on the first call and then shared. Invalid is in no group, so it never counts
+// as valid.
 const TArray<FKey>& EKeys::GetAllKeys()
 {
-	static const TArray<FKey> All = {
-		A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V, W, X, Y, Z,
-		Zero, One, Two, Three, Four, Five, Six, Seven, Eight, Nine,
-		F1, F2, F3, F4, F5, F6, F7, F8, F9, F10, F11, F12,
-		Enter, Escape, Tab, BackSpace, Delete, SpaceBar, Home, End, PageUp, PageDown, Up, Down, Left, Right,
-		LeftShift, RightShift, LeftControl, RightControl, LeftAlt, RightAlt, LeftCommand, RightCommand,
-		LeftMouseButton, RightMouseButton, MiddleMouseButton, MouseScrollUp, MouseScrollDown};
+	static const TArray<FKey> All = {TESKU_ALL_KEYS(TESKU_LIST_KEY)};
 	return All;
 }
 
@@ -54,17 +51,22 @@
 
 bool FKey::IsModifierKey() const
 {
-	return *this == EKeys::LeftShift || *this == EKeys::RightShift || *this == EKeys::LeftControl || *this == EKeys::RightControl
-		|| *this == EKeys::LeftAlt || *this == EKeys::RightAlt || *this == EKeys::LeftCommand || *this == EKeys::RightCommand;
+	static const TArray<FKey> Modifiers = {TESKU_MODIFIER_KEYS(TESKU_LIST_KEY)};
+	return Modifiers.Contains(*this);
 }
 
 // The two wheel directions count as buttons here, so a caller that wants only real buttons must
 // exclude them.
 bool FKey::IsMouseButton() const
 {
-	return *this == EKeys::LeftMouseButton || *this == EKeys::RightMouseButton || *this == EKeys::MiddleMouseButton
-		|| *this == EKeys::MouseScrollUp || *this == EKeys::MouseScrollDown;
+	static const TArray<FKey> MouseKeys = {TESKU_MOUSE_KEYS(TESKU_LIST_KEY)};
+	return MouseKeys.Contains(*this);
 }
+#undef TESKU_LIST_KEY
+#undef TESKU_ALL_KEYS
+#undef TESKU_MOUSE_KEYS
+#undef TESKU_MODIFIER_KEYS
+#undef TESKU_ORDINARY_KEYS
 
 // Only names that read badly as they stand are in the table; others are shown unchanged.
 // LeftControl gives "Left Ctrl", while F5 and Tab have no row and give "F5" and "Tab". Validity is
